The translation of cursor and function keys depends on the order in which PcKey lists its members. If someone inserts or moves a member, an arrow key can silently send another key's scan code, a function key number can give the wrong key, or the lookup can read past its table. Please make the translation independent of that order. A named key that has neither a fixed outcome nor scan codes should simply give the program no key. Existing keys must keep giving what they give today, with the same modifiers.

For cursor and function keys, keyOfPcKey does arithmetic on the numeric values of PcKey. If the key lies between f1 and f12, it subtracts f1 and passes the resulting number to functionKeyCodes. Any other key that gets past the switch is assumed to be a cursor key, so it subtracts home and uses the difference as an index into cursorKeys. functionKey goes the other way and adds number - 1 to f1.

This is correct for the enum as it is declared now, so no key is wrong today. The weakness is that three places rely on the layout of an enum declared in a header, and only comments say so. The comment above cursorKeys says that the rows are in PcKey's order. The one in functionKey says that f1 to f12 must be an unbroken run. The one in keyOfPcKey warns that a member outside the expected ranges would index past the table.

The failures are quiet ones. Suppose a new member is inserted just before left. Then left is four after home instead of three, so it takes the row written for right, and the program moves the wrong way without any complaint from the compiler. Suppose instead that a member is appended after cancel and nobody adds a case for it. It reaches the final return and the subtraction gives an index far beyond the ten rows, which std::array's operator[] does not check. That is undefined behaviour, reached by a perfectly ordinary extension of the enum.

One option is to keep the arithmetic and guard it with static_assert. That catches some mistakes, but an assertion on the distance between two members does not notice two members swapped between them, and a thorough check needs the key names beside the rows anyway. Once the names are there, looking a key up by name is simpler than proving that the order matches. So each cursor row gets its PcKey, and the lookup compares keys instead of subtracting them.

For the function keys I do not want to write out twelve rows of codes. functionKeyCodes already expresses the regular run of F1 to F10 and the separate codes of F11 and F12, and copying those into a table by hand would only create a chance of a typing error. What it needs is a number, and what functionKey needs is a key for a number. A single array, functionKeys, that lists f1 to f12 by number serves both directions. functionKey indexes it, and the lookup walks it while counting from 1.

Both searches go into one helper, scanCodesOf, which returns std::optional<ScanCodes>. It tries the cursor rows, then the function keys, and returns nothing if neither holds the key. keyOfPcKey passes that on as std::nullopt, which already means that the program gets no key, so front ends need no new handling. The index helper then has no users left and goes away, and with it the last conversion between PcKey and its number in this translation.

Take Alt+Left as an example. Under the present lines, left is three after home, so the index is 3, and that row holds scan::left twice, then scan::ctrlLeft and 0x9B. With Alt held, the result is the extended key 0x9B. Under the new lines, scanCodesOf compares left with each row's key, stops at the row that names PcKey::left, and returns the same four codes, so the result is again 0x9B. The difference only appears if the enum is rearranged, because the old index moves and the name does not.

For F3, the present code computes the difference from f1, which is 2, adds 1 and calls functionKeyCodes(3). The new loop starts number at 1, finds PcKey::f3 at the third position and also calls functionKeyCodes(3). In the other direction, functionKey(3) adds 2 to f1 today and reads functionKeys[2] afterwards, which is PcKey::f3 in both cases. The check for numbers below 1 or above 12 stays in front of the array access, so functionKey(0) still gives nothing and the index is always from 0 to 11.

It is tempting to move Tab into the lookup as well, since Shift gives it an extended key. That would change results. The Tab case looks at Shift alone, so Ctrl+Shift+Tab gives the Shift+Tab code, whereas pick lets Ctrl or Alt override Shift. Tab therefore stays in the switch, and I put a short comment there so that the next reader does not try to unify the two.

A linear search over at most twenty-two entries per keystroke costs nothing that matters, and it keeps the tables plain. The cursor rows can now stand in any order. The functionKeys array still has a meaningful order, but it is the order of the key numbers, and it sits in this file next to the code that uses it.

The new behaviour for an unhandled member has a cost that I should state: forgetting a row means a dead key and no compiler error. I think that is the right trade, because a key that does nothing is easy to notice and harmless, while a wrong scan code or a read outside the table is neither. The comment before the final lookup tells whoever extends PcKey where the new entry belongs.

Tests should pin each cursor key and each function key under all four modifier states, because a mistyped name in a row would now be the likeliest error. They should also check that functionKey gives the matching member for 1 to 12 and nothing for 0 and 13, and that Ctrl+Shift+Tab keeps the Shift+Tab code. A value outside the enum, made with a cast, can show that a key without codes gives an empty result. The signatures stay as they are, so the terminal, window and web front ends need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates named keys, letter chords and typed characters into the keys the program reads,
  * keeping no state between calls. keyOfPcKey settles the keys with a fixed outcome first, then
- * takes function and cursor keys from a row of four scan codes, where pick chooses by modifier. An
+ * has scanCodesOf look up the four scan codes of a function or cursor key, where pick chooses by
+ * modifier. The tables name their keys, so the order of PcKey does not matter here. An
  * empty result means the program gets no key. keyOfPcKey still returns a key for Alt+Enter and
  * F11, so a front end with full screen has to ask isFullScreenKey first.
  */
@@ -21,18 +22,24 @@
 
 constexpr std::uint8_t shiftTabScan = 0x0F;
 
-// In PcKey's order from home to del. Shift does not change a cursor key.
-constexpr std::array<ScanCodes, 10> cursorKeys{{
-    {scan::home, scan::home, 0x77, 0x97},
-    {scan::up, scan::up, 0x8D, 0x98},
-    {scan::pageUp, scan::pageUp, 0x84, 0x99},
-    {scan::left, scan::left, scan::ctrlLeft, 0x9B},
-    {scan::right, scan::right, scan::ctrlRight, 0x9D},
-    {scan::end, scan::end, scan::ctrlEnd, 0x9F},
-    {scan::down, scan::down, 0x91, 0xA0},
-    {scan::pageDown, scan::pageDown, 0x76, 0xA1},
-    {scan::insert, scan::insert, 0x92, 0xA2},
-    {scan::del, scan::del, 0x93, 0xA3},
+// A cursor key by name, with its scan codes.
+struct CursorRow {
+    PcKey key;
+    ScanCodes codes;
+};
+
+// The rows may stand in any order. Shift does not change a cursor key.
+constexpr std::array<CursorRow, 10> cursorKeys{{
+    {PcKey::home, {scan::home, scan::home, 0x77, 0x97}},
+    {PcKey::up, {scan::up, scan::up, 0x8D, 0x98}},
+    {PcKey::pageUp, {scan::pageUp, scan::pageUp, 0x84, 0x99}},
+    {PcKey::left, {scan::left, scan::left, scan::ctrlLeft, 0x9B}},
+    {PcKey::right, {scan::right, scan::right, scan::ctrlRight, 0x9D}},
+    {PcKey::end, {scan::end, scan::end, scan::ctrlEnd, 0x9F}},
+    {PcKey::down, {scan::down, scan::down, 0x91, 0xA0}},
+    {PcKey::pageDown, {scan::pageDown, scan::pageDown, 0x76, 0xA1}},
+    {PcKey::insert, {scan::insert, scan::insert, 0x92, 0xA2}},
+    {PcKey::del, {scan::del, scan::del, 0x93, 0xA3}},
 }};
 
 // F1..F10 run on in steps of one from each first code; F11 and F12 came
@@ -55,14 +62,30 @@
     return codes.plain;
 }
 
-int index(PcKey key) { return static_cast<int>(key); }
+// The function keys by number: F1 stands first, F12 last.
+constexpr std::array<PcKey, 12> functionKeys{{
+    PcKey::f1, PcKey::f2, PcKey::f3, PcKey::f4, PcKey::f5, PcKey::f6,
+    PcKey::f7, PcKey::f8, PcKey::f9, PcKey::f10, PcKey::f11, PcKey::f12,
+}};
+
+// Finds the scan codes of a cursor or function key by its name; empty for any other key.
+std::optional<ScanCodes> scanCodesOf(PcKey key) {
+    for (const CursorRow& row : cursorKeys) {
+        if (row.key == key) return row.codes;
+    }
+    int number = 1;
+    for (PcKey candidate : functionKeys) {
+        if (candidate == key) return functionKeyCodes(number);
+        ++number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<PcKey> functionKey(int number) {
     if (number < 1 || number > 12) return std::nullopt;
-    // Relies on f1 to f12 standing in an unbroken run in PcKey.
-    return static_cast<PcKey>(index(PcKey::f1) + number - 1);
+    return functionKeys[static_cast<std::size_t>(number - 1)];
 }
 
 std::optional<Key> keyOfPcKey(PcKey key, PcModifiers modifiers) {
@@ -70,6 +93,7 @@
         case PcKey::enter: return characterKey('\r');
         case PcKey::backspace: return characterKey('\b');
         case PcKey::escape: return characterKey(27);
+        // Shift decides for Tab even with Ctrl or Alt held, unlike in pick, so Tab stays here.
         case PcKey::tab: return modifiers.shift ? extendedKey(shiftTabScan) : characterKey('\t');
         case PcKey::cancel: return Key{KeyKind::breakKey, 0};
         case PcKey::pause:
@@ -77,13 +101,11 @@
             return std::nullopt;
         default: break;
     }
-    if (index(key) >= index(PcKey::f1) && index(key) <= index(PcKey::f12)) {
-        return extendedKey(pick(functionKeyCodes(index(key) - index(PcKey::f1) + 1), modifiers));
-    }
-    // Only home to del may get this far, and the table must keep the enum's order: left is three
-    // after home and takes row 3. A new PcKey placed outside these ranges needs its own case
-    // above, or it would index past the table.
-    return extendedKey(pick(cursorKeys[static_cast<std::size_t>(index(key) - index(PcKey::home))], modifiers));
+    // A new PcKey needs its own case above or an entry in the tables that scanCodesOf searches;
+    // until it has one, it gives no key.
+    const std::optional<ScanCodes> codes = scanCodesOf(key);
+    if (!codes) return std::nullopt;
+    return extendedKey(pick(*codes, modifiers));
 }
 
 std::optional<Key> keyOfLetterChord(char letter, PcModifiers modifiers) {
